The sliding part of the dynamics loop works out mean, gain, rounding and clipping for one sample at a time on every machine. It ignores what the processor offers, and ZENTAVO_VECTOR_WIDTH makes no difference to it. This is the part that handles nearly all samples of a long recording with a short window, so the user waits on it.

Please let the sliding part use AVX2 where the processor has it and the ZENTAVO_VECTOR_WIDTH setting allows it. Every output sample must stay exactly as it is today, at any setting, for 8-bit and 16-bit audio and for any run length.

The sliding part of Feed does everything for one sample before it touches the next. It moves the oldest cursor, updates the sum of magnitudes, divides that sum by the window length through Mean, moves the centre cursor and passes the centre sample to Gain.Apply. Nothing in that loop asks what the processor can do, so the setting that caps the vector width has no effect on it.

Only a small share of that work is sequential. The sum depends on the sum before it, and the ring is written and read in order. The division, the table lookup, the multiplication, the rounding and the clipping depend only on one sum and one sample, so they can run on several samples at once. The present loop mixes the two kinds of work, and that probably keeps a compiler from widening any of it.

I therefore split the loop into two passes. The first stays scalar: it walks the ring, stores each sum, and puts the still unscaled centre sample into y. The second goes over those sums and samples and applies the gains in place. Both the plain and the AVX2 form use the same first pass, so there is only one version of the ring walk to keep right.

A run can be long; StreamRunLength is 1 << 19 samples. An array of 64-bit sums for a whole run would take 4 MB and push the data out of the near caches. I work in stretches of 2048 samples instead, which needs 16 KB of sums per stream. The cursors and the running sum stay in locals across the stretches, so the borders between stretches do not affect the result.

The order inside the first pass matters. Today the new sample goes into the ring before the centre sample is read. With a window of one sample both cursors point at the same slot, so the output has to come from the sample that has just arrived. I keep that order: the write to ring[oldest] comes first, then the centre cursor moves, then y takes ring[centre].

The AVX2 form has to give the same integers, so I follow the scalar arithmetic step by step and do not look for a shorter formula. RoundEvenDivider multiplies by the inverse, rounds by adding and removing 1.5 * 2^52, and then corrects a true half that was rounded to an odd value. The vector code does the same in doubles. The lowest bit of the shifted value tells whether the quotient is odd, and twice the remainder is compared with plus and minus the window length.

The doubles lose nothing here. A sum of magnitudes is at least 0 and at most 32768 times a 32-bit window length, so it stays below 2^46. AVX2 has no direct conversion from 64-bit integers to doubles, but for non-negative values under 2^52 it is enough to OR in the bits of 2^52 and subtract 2^52 again. The product of level and window length is exact for the same reason.

For the gains I read the existing table with a gather instruction. The alternative is to divide the target by the level in vector registers and narrow the result to single precision. That would repeat the gain rule in a second place, and the two copies could drift apart. With the gather, both forms read the same entries, and the level is at most 32768, which is the last index of the table.

The cut-off needs its own step. Entries below First hold 0.0, so multiplying by them would silence samples that have to pass unchanged. Putting 1.0 there is tempting, but then such a sample would still go through the limits, and an 8-bit value outside -128..127 would be clipped where Apply returns it untouched. I blend the input back in wherever the level is below First, which matches the early return in Apply.

Take a window of 4 samples, target 12288, cut-off 369 and 16-bit audio. A sum of 4000 gives level 1000 and a gain of about 12.288. A centre sample of 1000 becomes 12288, and one of -3000 would become -36864 and is clipped to -32768. A sum of 1472 gives level 368, which is below the cut-off, so a sample of 1000 stays 1000. The present loop gives these values, and both new forms give them too.

I considered an AVX-512 form as well, since HaveAvx512 exists. I leave it out because AVX-512 brings fused multiply-add with it, and a compiler may then merge the multiplication and the addition in the rounding step, which rounds once instead of twice. Enabling AVX2 alone does not enable those instructions. A machine with AVX-512 satisfies HaveAvx2 and so takes the four-wide form.

HaveAvx2 already combines the processor's abilities with ZENTAVO_VECTOR_WIDTH, so the setting needs no handling of its own. The AVX2 function carries a target attribute, so the rest of the file is still built for the baseline. On other architectures it is not compiled at all, and the plain loop does all the work. That same plain loop also finishes the last one to three samples when a stretch is not a multiple of four.

The trailing part still needs Level after the last slide. The loop no longer computes it for each sample, so I compute it once from the final sum, which gives the same value as before. The leading and trailing parts each use one level for all their samples and stay as they are. The bar and the public functions need no change either.

Tests should compare DynamicCompressSamples with the scalar reference under both the plain and the avx2 setting, in separate processes because the width is read only once per process. Useful cases are pieces of 1, 3, 4, 2047, 2048 and 2049 samples, windows of 1 and of an even length whose means fall on exact halves, levels just below and at the cut-off, and 8-bit limits with input outside them. I expect equality in each case, not a tolerance.

@@ -1,5 +1,6 @@
 #include "dsp/DynamicCompressBuffer.h"
 #include "dsp/ChannelStreams.h"
+#include "dsp/CpuFeatures.h"
 #include "dsp/DspCommon.h"
 #include "dsp/SampleRuns.h"
 #include "platform/VbNum.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace zv {
 
@@ -17,14 +21,25 @@
 
 namespace {
 
-// The gain rule for one sample. Every level a window can have (a mean of
-// magnitudes, 0..32768) has its gain worked out once.
+// The gain rule, for one sample or a run of them. Every level a window can
+// have (a mean of magnitudes, 0..32768) has its gain worked out once.
 class LevelGain {
 public:
     LevelGain(int32_t target, int32_t cutOff, SampleLimits lim) : First(std::max(cutOff, 1)), Lim(lim), Gains(32769, 0.0) {
         for (int32_t level = First; level <= 32768; ++level)
             Gains[static_cast<size_t>(level)] = static_cast<float>(static_cast<double>(target) / level);
     }
+    // s[0..n-1] scaled in place, s[k] by the level of a window of 'window'
+    // samples whose magnitudes add up to sums[k]; 'mean' divides by 'window'.
+    // The same values whatever the processor offers.
+    void ApplyRun(int16_t* s, const int64_t* sums, int32_t n, const RoundEvenDivider& mean,
+                  [[maybe_unused]] int32_t window) const {
+        int32_t k = 0;
+#if defined(__x86_64__)
+        if (HaveAvx2()) k = ApplyAvx2(s, sums, n, window);
+#endif
+        for (; k < n; ++k) s[k] = Apply(s[k], static_cast<int32_t>(mean(sums[k])));
+    }
     int16_t Apply(int16_t s, int32_t level) const {
         // A zero level would make the gain infinite: such samples stay as they
         // are, as do those of windows below the cut-off.
@@ -32,6 +47,53 @@
         return ClipToLimits(RoundEvenSmall(Gains[static_cast<size_t>(level)] * s), Lim);
     }
 private:
+#if defined(__x86_64__)
+    // ApplyRun four samples at a time, step for step as RoundEvenDivider and
+    // Apply work, so that every value is the same. Gives the number of samples
+    // done; up to three are left over. (AVX2 alone: with fused multiply-add a
+    // compiler could join the roundings' two steps.)
+    __attribute__((target("avx2")))
+    int32_t ApplyAvx2(int16_t* s, const int64_t* sums, int32_t n, int32_t window) const {
+        const double d = static_cast<double>(window);
+        const __m256d magic = _mm256_set1_pd(6755399441055744.0);   // 1.5 * 2^52
+        const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+        const __m256d length = _mm256_set1_pd(d), minusLength = _mm256_set1_pd(-d);
+        const __m256d inverse = _mm256_set1_pd(1.0 / d);
+        const __m256d one = _mm256_set1_pd(1.0);
+        const __m256d first = _mm256_set1_pd(static_cast<double>(First));
+        const __m256d lower = _mm256_set1_pd(static_cast<double>(Lim.Lower));
+        const __m256d upper = _mm256_set1_pd(static_cast<double>(Lim.Upper));
+        const __m256i lowBit = _mm256_set1_epi64x(1);
+        int32_t k = 0;
+        for (; k + 4 <= n; k += 4) {
+            // The sums as doubles: they are never negative and below 2^52.
+            const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k));
+            const __m256d sum =
+                _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(whole, _mm256_castpd_si256(two52))), two52);
+            // The mean; a true half that went to an odd level is put right.
+            const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(sum, inverse), magic);
+            __m256d level = _mm256_sub_pd(shifted, magic);
+            const __m256d rest = _mm256_sub_pd(sum, _mm256_mul_pd(level, length));
+            const __m256d twice = _mm256_add_pd(rest, rest);
+            const __m256d odd = _mm256_castsi256_pd(
+                _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(shifted), lowBit), lowBit));
+            const __m256d up = _mm256_and_pd(_mm256_cmp_pd(twice, length, _CMP_EQ_OQ), one);
+            const __m256d down = _mm256_and_pd(_mm256_cmp_pd(twice, minusLength, _CMP_EQ_OQ), one);
+            level = _mm256_add_pd(level, _mm256_and_pd(odd, _mm256_sub_pd(up, down)));
+            // The gain, rounded and clipped; below the cut-off the sample stays.
+            const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k));
+            const __m256d in = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(samples));
+            const __m256d gain = _mm256_i32gather_pd(Gains.data(), _mm256_cvttpd_epi32(level), 8);
+            __m256d made = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(gain, in), magic), magic);
+            made = _mm256_max_pd(_mm256_min_pd(made, upper), lower);
+            made = _mm256_blendv_pd(made, in, _mm256_cmp_pd(level, first, _CMP_LT_OQ));
+            const __m128i wide = _mm256_cvttpd_epi32(made);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(s + k), _mm_packs_epi32(wide, wide));
+        }
+        return k;
+    }
+#endif
+
     int32_t First;   // the lowest level that is scaled
     SampleLimits Lim;
     std::vector<double> Gains;   // the single-precision gains, widened
@@ -45,7 +107,9 @@
 
 // The sample loop as a stream. The ring holds the window: slot j (0-based)
 // starts with x(j + 1); the centre cursor points at x(i) once advanced, the
-// oldest one at the sample that leaves next.
+// oldest one at the sample that leaves next. The sliding part goes a stretch
+// at a time: the windows' sums and centre samples first, one after another,
+// then the gains over them, which may take several samples at once.
 class DynamicsStream : public ChannelStream {
 public:
     DynamicsStream(int32_t n, int32_t window, int32_t target, int32_t cutOff, int32_t bits)
@@ -82,19 +146,29 @@
             if (Work.size() < static_cast<size_t>(count)) Work.resize(static_cast<size_t>(count));
             int16_t* y = Work.data();
             int16_t* ring = Ring.data();
+            int64_t* sums = Sums.data();
             int64_t sum = Sum;
-            int32_t level = Level, oldest = Oldest, centre = Centre;
-            for (int32_t k = 0; k < count; ++k) {
-                const int16_t in = x[j + k];
-                if (++oldest == W) oldest = 0;
-                sum += Magnitude(in) - Magnitude(ring[oldest]);
-                ring[oldest] = in;
-                level = static_cast<int32_t>(Mean(sum));
-                if (++centre == W) centre = 0;
-                y[k] = Gain.Apply(ring[centre], level);
+            int32_t oldest = Oldest, centre = Centre;
+            for (int32_t k = 0; k < count;) {
+                const int32_t part = std::min(count - k, SumRun);
+                const int16_t* from = x + j + k;
+                int16_t* to = y + k;
+                for (int32_t i = 0; i < part; ++i) {
+                    const int16_t in = from[i];
+                    if (++oldest == W) oldest = 0;
+                    sum += Magnitude(in) - Magnitude(ring[oldest]);
+                    ring[oldest] = in;
+                    sums[i] = sum;
+                    // Read after the write: a window of one sample has its
+                    // centre where the new sample went.
+                    if (++centre == W) centre = 0;
+                    to[i] = ring[centre];
+                }
+                Gain.ApplyRun(to, sums, part, Mean, W);
+                k += part;
             }
             Sum = sum;
-            Level = level;
+            Level = static_cast<int32_t>(Mean(sum));   // the trailing part's
             Oldest = oldest;
             Centre = centre;
             Received += count;
@@ -120,6 +194,9 @@
     RoundEvenDivider Mean;   // of a window's sum of magnitudes
     std::vector<int16_t> Ring;
     std::vector<int16_t> Work;   // the sliding part's output of one run
+    // Samples per stretch of the sliding part: their sums stay in cache.
+    static constexpr int32_t SumRun = 2048;
+    std::vector<int64_t> Sums = std::vector<int64_t>(static_cast<size_t>(SumRun));   // one stretch's window sums
     int64_t Sum = 0;
     int32_t Level = 0, Received = 0, Centre = 0, Oldest = 0;
     bool Tail = false;
